The P-256 tests leave several documented limits unchecked. No signature sits at the exact point where a low s turns high, and malformed signatures are never handed to the normalising function. Keys given as bare uncompressed points are not covered, and the loop over altered inputs does not show whether a refusal came from the key or from the signature. Scalars that are zero, too long or empty are not tried when a private key is built. Please cover these cases, so that a mistake at one of these limits fails a test. Keep every existing check.

The P-256 interface makes precise promises, and the present tests reach only some of them. A signature counts as low when s is at most floor(n/2), the normalising function refuses anything that is not 64 bytes with r and s in range, and a public key can arrive either as a 91-byte key or as a bare 65-byte point. I want each of these promises held to inputs that sit right at the limit, because a comparison that is wrong by one shows up only there.

The low-S limit is the clearest case. The signature over "test" has an s that begins with the byte 01, and the high form built from it is n minus that value, which begins with fe. The middle of the order begins with 7f. Both values are therefore very far from the limit, and an implementation that wrote s < n/2 where it needs s <= n/2 would treat these two inputs in exactly the same way.

To pin the limit I need floor(n/2) as a fixed value. It is 7fffffff80000000 followed by further digits, ending in 92a8. Doubling it gives a number that ends in 2550, one less than the order, which ends in 2551. Since n is odd, this confirms the constant. I prefer to write it out as a literal next to kOrder rather than compute it by shifting in the test, because a literal can be compared with the order by eye.

The smallest high value is then n minus that constant. The last bytes give 0x51 - 0xa8 = -87, stored as 169, which is 0xa9, with a borrow of 1. The next pair gives 0x25 - 0x92 - 1 = -110, stored as 146, which is 0x92. The result ends in 92a9, exactly one above the limit. The value ending in 92a8 must be reported as low and left alone by toLowSP256Signature, while the one ending in 92a9 must be reported as high and turned into the first.

This needs the same big-endian subtraction that the refusal test already carries as an inline block for its high-S input. Copying that loop would leave two pieces of borrow handling to keep right, so I move it into a small function, difference, ahead of the tests. The arithmetic stays as it is, including the worked example in the comment, which I now attach to the s of "test" because the function no longer knows its operands. The refusal test builds the same highS from it in one statement.

I considered letting the library produce the high form, since toLowSP256Signature also computes n - s. That would be circular: the function under test would supply its own expected value, and it only converts from high to low anyway. An independent byte loop in the test is short and keeps the expectation separate from the backend.

Normalising also has a refusal side. The contract is std::invalid_argument unless the input is 64 bytes with r and s between 1 and n - 1. I feed it zero and n in each half, then 63 bytes, 65 bytes and an empty array. The same inputs go to isLowSP256Signature, which must answer false without throwing. Apart from the altered part, these inputs use floor(n/2) as s and the r of a known signature, so no row is malformed in a second way.

The loop over altered inputs has a different weakness. It calls only verifyP256Signature, which returns a plain false, so a row meant to test the signature would pass just as well if the key were refused by mistake. I also decode the key of each row with P256PublicKey::fromSpki. A row whose key bytes equal spki must decode, and every other row must give no key. When a key is there, its verify method must refuse the row as well.

I derive the expectation from c.spki == spki rather than give each row another boolean. The comment above the table says that each row changes just one input, so comparing the bytes already tells which kind of row it is. A separate flag would have to be kept in step by hand. Take the row with signature.left(63): today it yields a single false, while with the further checks the key has to decode and the refusal has to come from the signature.

The table itself gets the missing counterparts of rows it already has. There is r equal to n but not s equal to n, a signature that is one byte short but none that is one byte long, and a truncated key but no extended one. I include empty inputs for both the signature and the key. An extra zero byte at the end is a good probe, because a decoder that reads only the length it needs would accept it, whereas the interface allows exactly 64 and 91 bytes.

Bare points get a test of their own. The fixed key minus its first 26 bytes is the marker 04 and the two coordinates. Decoding it must give a key whose point and whose 91-byte form are the known bytes, and which verifies the known signature over "test". The refusals cover a changed last bit of y, marker 02, zero coordinates, a missing marker, one byte too few or too many, the whole 91-byte key and an empty input. Zero coordinates do not satisfy the curve equation, because its constant term is not zero.

In the first test I compare uncompressedPoint with the same slice of the known key, so that the derived key is checked in both of its forms. I also run publicKey().verify beside the free function for the normalised signature and for the form the RFC prints. The two entry points are documented with the same rule on high S, so they should agree for both messages, and the existing rfcIsHigh value already says what to expect.

For private keys, fromScalar is tried here with n as an out-of-range value and with 31 bytes as a wrong length. Zero and 32 bytes of ff are just as much out of range, so I put all three through the same try block and expect invalidPrivateKey each time. The wrong lengths become 31, 33 and 0 bytes. For these, isValidP256Scalar must be false and fromScalar must throw std::invalid_argument, which keeps length errors apart from value errors.

All of this stays within the tests and asks only for behaviour that the interface already documents, so I expect the program to satisfy it as it stands. The existing expectations remain, although the 31-byte scalar and the n scalar now sit in loops, with a trace that identifies the failing input. The comment at the top of the file describes the tests by position and says that they share only constants, so it has to mention the two further topics and the shared subtraction.

@@ -3,8 +3,9 @@
  * altered one at a time. A fixed scalar gives the key in the first two tests, and signatures pass
  * through the code as 64 raw bytes, r then s, each 32 bytes big-endian. The first test compares
  * output with known values, the second expects refusal of altered signatures, messages and keys,
- * and the third covers the limits of the private scalar. The tests share only the constants at the
- * top, so they can run in any order.
+ * the third holds the low-S functions to the exact middle of the group order, the fourth decodes
+ * public keys given as bare points, and the fifth covers the limits of the private scalar. The
+ * tests share only the constants and the subtraction at the top, so they can run in any order.
  */
 #include "security/crypto/p256.h"
 
@@ -31,6 +32,8 @@
     "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
 // The group order n. Private scalars, r and s must all lie between 1 and n - 1.
 const char *kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// floor(n / 2), the largest s that counts as low. n is odd, so twice this value is n - 1.
+const char *kHalfOrder = "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8";
 
 struct Rfc6979Case {
   const char *message;
@@ -50,9 +53,26 @@
      "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
 };
 
+// a - b for big-endian numbers of 32 bytes each, where a is not below b.
+QByteArray difference(const QByteArray &a, const QByteArray &b) {
+  QByteArray result(32, '\0');
+  int borrow = 0;
+  // The subtraction runs from the last byte so that borrows move towards the front. For n minus the
+  // s of "test" the last bytes give 0x51 - 0x83 = -50, stored as 206 with a borrow of 1; the next
+  // pair then gives 0x25 - 0x00 - 1 = 0x24.
+  for (int i = 31; i >= 0; --i) {
+    const int value = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]) - borrow;
+    borrow = value < 0 ? 1 : 0;
+    result[i] = static_cast<char>(value + (borrow ? 256 : 0));
+  }
+  return result;
+}
+
 TEST(P256Test, SignsRfc6979VectorsWithLowS) {
   const qf::P256PrivateKey key = qf::P256PrivateKey::fromScalar(byteView(kScalar));
   EXPECT_EQ(toHexString(key.publicKey().spki()), kSpki);
+  // The bare point starts at the marker, byte 26 of the key.
+  EXPECT_EQ(key.publicKey().uncompressedPoint(), hex(kSpki).mid(26));
   EXPECT_EQ(key.scalar(), qf::toSecretBytes(byteView(kScalar)));
   for (const Rfc6979Case &c : kCases) {
     SCOPED_TRACE(c.message);
@@ -66,12 +86,14 @@
     EXPECT_EQ(qf::toLowSP256Signature(byteView(rfcSignature)), signature);
     EXPECT_TRUE(qf::isLowSP256Signature(byteView(signature)));
     EXPECT_TRUE(qf::verifyP256Signature(byteView(hex(kSpki)), byteView(message), byteView(signature)));
+    EXPECT_TRUE(key.publicKey().verify(byteView(message), byteView(signature)));
     // The RFC's own high-S form of "sample" is mathematically valid but refused.
     const bool rfcIsHigh = std::string(c.rfcS) != c.lowS;
     // Expected false for "sample" and true for "test", so one loop covers both the refused and the
     // accepted form.
     EXPECT_EQ(qf::isLowSP256Signature(byteView(rfcSignature)), !rfcIsHigh);
     EXPECT_EQ(qf::verifyP256Signature(byteView(hex(kSpki)), byteView(message), byteView(rfcSignature)), !rfcIsHigh);
+    EXPECT_EQ(key.publicKey().verify(byteView(message), byteView(rfcSignature)), !rfcIsHigh);
   }
 }
 
@@ -82,22 +104,8 @@
   const QByteArray spki = hex(kSpki);
   const QByteArray n = hex(kOrder);
 
-  QByteArray highS = signature.left(32);
-  {
-    // n - s of a valid low-S signature.
-    QByteArray s = signature.mid(32);
-    QByteArray complement(32, '\0');
-    int borrow = 0;
-    // Big-endian subtraction runs from the last byte so that borrows move towards the front. The
-    // last bytes give 0x51 - 0x83 = -50, stored as 206 with a borrow of 1; the next pair then
-    // gives 0x25 - 0x00 - 1 = 0x24.
-    for (int i = 31; i >= 0; --i) {
-      int value = static_cast<unsigned char>(n[i]) - static_cast<unsigned char>(s[i]) - borrow;
-      borrow = value < 0 ? 1 : 0;
-      complement[i] = static_cast<char>(value + (borrow ? 256 : 0));
-    }
-    highS += complement;
-  }
+  // n - s of a valid low-S signature.
+  const QByteArray highS = signature.left(32) + difference(n, signature.mid(32));
   QByteArray flippedMessage = message;
   flippedMessage[0] = 'T';
   QByteArray flippedSignature = signature;
@@ -130,15 +138,28 @@
       {"r zero", spki, message, zeroR},
       {"s zero", spki, message, zeroS},
       {"r equals n", spki, message, rEqualsN},
+      {"s equals n", spki, message, signature.left(32) + n},
       {"short signature", spki, message, signature.left(63)},
+      {"long signature", spki, message, signature + '\0'},
+      {"empty signature", spki, message, QByteArray()},
       {"point off the curve", offCurve, message, signature},
       {"other prefix", otherPrefix, message, signature},
       {"compressed marker", compressedMarker, message, signature},
       {"raw point instead of key", spki.mid(26), message, signature},
       {"truncated key", spki.left(90), message, signature},
+      {"extended key", spki + '\0', message, signature},
+      {"empty key", QByteArray(), message, signature},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(qf::verifyP256Signature(byteView(c.spki), byteView(c.message), byteView(c.signature))) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qf::verifyP256Signature(byteView(c.spki), byteView(c.message), byteView(c.signature)));
+    // A row that keeps the key must still decode it, so its refusal comes from the signature; a row
+    // that alters the key must be refused before any signature is looked at.
+    const auto decoded = qf::P256PublicKey::fromSpki(byteView(c.spki));
+    EXPECT_EQ(decoded.has_value(), c.spki == spki);
+    if (decoded) {
+      EXPECT_FALSE(decoded->verify(byteView(c.message), byteView(c.signature)));
+    }
   }
   EXPECT_FALSE(qf::isLowSP256Signature(byteView(highS)));
   // Normalising computes n - (n - s) = s, which brings back the original signature.
@@ -146,6 +167,73 @@
   EXPECT_FALSE(qf::P256PublicKey::fromSpki(byteView(offCurve)).has_value());
   ASSERT_TRUE(qf::P256PublicKey::fromSpki(byteView(spki)).has_value());
   EXPECT_EQ(qf::P256PublicKey::fromSpki(byteView(spki))->spki(), spki);
+}
+
+TEST(P256Test, LowSEndsExactlyAtHalfTheOrder) {
+  const QByteArray n = hex(kOrder);
+  const QByteArray r = hex(kCases[0].r);
+  const QByteArray half = hex(kHalfOrder);
+  const QByteArray zero(32, '\0');
+  const QByteArray largestLow = r + half;
+  // n is odd, so n - floor(n / 2) is one above floor(n / 2), which makes it the smallest high s.
+  const QByteArray smallestHigh = r + difference(n, half);
+  EXPECT_TRUE(qf::isLowSP256Signature(byteView(largestLow)));
+  EXPECT_FALSE(qf::isLowSP256Signature(byteView(smallestHigh)));
+  EXPECT_EQ(qf::toLowSP256Signature(byteView(largestLow)), largestLow);
+  EXPECT_EQ(qf::toLowSP256Signature(byteView(smallestHigh)), largestLow);
+
+  struct Case {
+    const char *name;
+    QByteArray signature;
+  };
+  const Case malformed[] = {
+      {"r zero", zero + half},
+      {"s zero", r + zero},
+      {"r equals n", n + half},
+      {"s equals n", r + n},
+      {"63 bytes", largestLow.left(63)},
+      {"65 bytes", largestLow + '\0'},
+      {"empty", QByteArray()},
+  };
+  for (const Case &c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qf::isLowSP256Signature(byteView(c.signature)));
+    EXPECT_THROW((void)qf::toLowSP256Signature(byteView(c.signature)), std::invalid_argument);
+  }
+}
+
+TEST(P256Test, BarePointsDecodeToTheSameKey) {
+  const QByteArray spki = hex(kSpki);
+  const QByteArray point = spki.mid(26);
+  const auto key = qf::P256PublicKey::fromUncompressedPoint(byteView(point));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->uncompressedPoint(), point);
+  EXPECT_EQ(key->spki(), spki);
+  const QByteArray signature = hex(kCases[1].r) + hex(kCases[1].lowS);
+  EXPECT_TRUE(key->verify(byteView(QByteArray("test")), byteView(signature)));
+
+  QByteArray offCurve = point;
+  // Byte 64 is the last byte of y.
+  offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
+  QByteArray compressedMarker = point;
+  compressedMarker[0] = '\x02';
+  struct Case {
+    const char *name;
+    QByteArray point;
+  };
+  const Case refused[] = {
+      {"off the curve", offCurve},
+      {"compressed marker", compressedMarker},
+      {"zero coordinates", point.left(1) + QByteArray(64, '\0')},
+      {"without marker", point.mid(1)},
+      {"truncated", point.left(64)},
+      {"extended", point + '\0'},
+      {"whole key instead of point", spki},
+      {"empty", QByteArray()},
+  };
+  for (const Case &c : refused) {
+    EXPECT_FALSE(qf::P256PublicKey::fromUncompressedPoint(byteView(c.point)).has_value()) << c.name;
+  }
 }
 
 TEST(P256Test, PrivateScalarsMustBeInRange) {
@@ -161,13 +249,22 @@
   EXPECT_TRUE(qf::isValidP256Scalar(byteView(QByteArray(31, '\0') + '\x01')));
   // A scalar of the right length but out of range gives a CryptoError; a wrong length, tested
   // below, gives std::invalid_argument.
-  try {
-    (void)qf::P256PrivateKey::fromScalar(byteView(n));
-    ADD_FAILURE();
-  } catch (const qf::CryptoError &error) {
-    EXPECT_EQ(error.failure(), qf::CryptoFailure::invalidPrivateKey);
-  }
-  EXPECT_THROW((void)qf::P256PrivateKey::fromScalar(byteView(kScalar.left(31))), std::invalid_argument);
+  const QByteArray outOfRange[] = {QByteArray(32, '\0'), n, QByteArray(32, '\xff')};
+  for (const QByteArray &scalar : outOfRange) {
+    SCOPED_TRACE(toHexString(scalar));
+    try {
+      (void)qf::P256PrivateKey::fromScalar(byteView(scalar));
+      ADD_FAILURE();
+    } catch (const qf::CryptoError &error) {
+      EXPECT_EQ(error.failure(), qf::CryptoFailure::invalidPrivateKey);
+    }
+  }
+  const QByteArray wrongLength[] = {kScalar.left(31), kScalar + '\0', QByteArray()};
+  for (const QByteArray &scalar : wrongLength) {
+    SCOPED_TRACE(scalar.size());
+    EXPECT_FALSE(qf::isValidP256Scalar(byteView(scalar)));
+    EXPECT_THROW((void)qf::P256PrivateKey::fromScalar(byteView(scalar)), std::invalid_argument);
+  }
 
   // A generated key has no known answer to compare with, so it is checked by verifying its own
   // signature.
